An icon whose drawing is not square is not centred. A drawing taller than it is wide sits against the left edge of the icon's square, and jumps to the right edge when the icon is mirrored. One wider than tall sits at the top. Such drawings should appear in the middle, mirrored or not, and `TalvoIcon::mask` should return the full `pixelSize` × `pixelSize` shape its callers are promised.

Both loads in `mask` call `create_from_stream_at_scale` with `pixelSize` for width and height and `true` for preserving the aspect ratio. That call fits the drawing inside the square, so a drawing that is not square comes back with one dimension smaller than `pixelSize`. The drawing code translates by `(width - side) / 2.0` and `(height - side) / 2.0`, which centres a square of edge `side`, and then places the pixbuf at 0, 0 of that square. Any missing width therefore becomes a gap on the right, and any missing height a gap at the bottom. The flip is applied around the whole widget, so a mirrored icon has its horizontal gap on the other side.

Take a drawing 12 units wide and 24 high, with `pixelSize` 48. The load gives a 24 × 48 pixbuf. At present it covers columns 0 to 23 of the square, or columns 24 to 47 when mirrored. If the pixbuf is first copied into a transparent 48 × 48 one at x offset 12, it covers columns 12 to 35, and the flip maps that range onto itself. A square drawing already loads as 48 × 48, so it is returned as it is and draws exactly as it does now.

I could instead compute an offset from the pixbuf's own size where it is drawn. That would correct the widget only. `mask` is public and documented as returning a shape of `pixelSize` × `pixelSize`, and the clear-browsing-data view takes a mask directly for its spinner, so it would need the same correction. Stretching the drawing by passing `false` for the aspect ratio would fill the square but distort the icon. Padding inside `mask` keeps the proportions and makes the returned size match the promise. It also happens before the result is stored in the cache, so the copy is made once for each cached entry.

The padded pixbuf needs an alpha channel even if the loaded one has none, because the margins must contribute nothing to the mask, and it has to be cleared before the copy since a new pixbuf's contents are undefined. The offsets are whole pixels, which avoids resampling the shape. With an odd remainder, such as a width of 23 in 48, the margins are 12 and 13, so a mirrored icon still shifts by one device pixel. I accept that in exchange for sharp edges. A failed load leaves `pixbuf` empty, so the padding has to be skipped in that case and the empty result kept.

A test should check that each icon that loads gives a mask whose width and height both equal the requested size, for instance 24. If the set has a drawing that is not square, which still has to be checked, its transparent margins on opposite sides should differ by at most one pixel beyond any asymmetry in the drawing itself.

@@ -11,6 +11,25 @@
 #include <map>
 
 #include "resources/TalvoResources.h"
+
+namespace {
+
+// The drawing in the middle of a transparent square of pixelSize. Loading keeps the aspect ratio, so
+// a drawing that is not square comes back smaller than asked for in one dimension.
+Glib::RefPtr<Gdk::Pixbuf> centredInSquare(const Glib::RefPtr<Gdk::Pixbuf>& drawing, int pixelSize) {
+  const int width = drawing->get_width();
+  const int height = drawing->get_height();
+  if (width == pixelSize && height == pixelSize) return drawing;
+  // Always with alpha, even if the drawing has none: the margins must not show in the mask.
+  auto square = Gdk::Pixbuf::create(drawing->get_colorspace(), true, drawing->get_bits_per_sample(), pixelSize,
+                                    pixelSize);
+  square->fill(0x00000000);
+  // Offsets in whole pixels, so that the shape is copied without blurring its edges.
+  drawing->copy_area(0, 0, width, height, square, (pixelSize - width) / 2, (pixelSize - height) / 2);
+  return square;
+}
+
+} // namespace
 
 TalvoIcon::TalvoIcon(TalvoIconAsset asset, int size)
     : Glib::ObjectBase("TalvoIcon"), iconAsset(asset), requestedSize(size) {
@@ -77,6 +96,8 @@
     } else if (auto file = drawingFile(asset, display)) {
       pixbuf = Gdk::Pixbuf::create_from_stream_at_scale(file->read(), pixelSize, pixelSize, true);
     }
+    // Callers are promised a full square, whatever the proportions of the drawing.
+    if (pixbuf) pixbuf = centredInSquare(pixbuf, pixelSize);
   } catch (const Glib::Error&) {
     pixbuf.reset();
   }
@@ -116,6 +137,8 @@
     cr->translate(width, 0);
     cr->scale(-1, 1);
   }
+  // This centres the square in the widget; mask() has already centred the drawing in the square, so
+  // the shape goes in at the square's corner.
   cr->translate((width - side) / 2.0, (height - side) / 2.0);
   cr->scale(1.0 / scale, 1.0 / scale);
   Gdk::Cairo::set_source_pixbuf(cr, shape, 0, 0);
